The replay tests for an add whose answer was lost try one offline change to the line before the next run, or two where the second overwrites or deletes. A quantity change mixed with a customization is not tried, so a replay that keeps the later change and loses the earlier one would pass. The rows also describe changes by bare numbers that the reader has to decode. We want the mixed orders covered in both tests, with the whole line checked, including its options, and rows that say what they change. Existing checks must stay.

Both tests deal with the same delicate situation. The server has applied an add, the answer is lost, and the row stays in the queue while the user keeps changing the line. The next run has to find the line it made earlier and bring it to the state the user now sees. What matters at the end is the sum of the offline changes, not just the last one.

The present rows do not reach that sum. In `aLostAddAnswerThenAnOfflineChange` the column `change` selects none, a quantity, a customization or a delete, and the if chain performs at most one of them. In `aSentAddInterruptedTwiceWithEditsBetween` there are two changes, but the rows are quantity then quantity, note then note, and quantity then delete. In each of them the second change overwrites the first or removes the line, so nothing from the first change has to survive.

The final checks have the same limit built in. The second test expects `secondEdit == 1 ? 5 : 1` for the quantity and the note "b" only when `secondEdit` is 2. These expressions look at the second number alone. Adding a row is therefore not enough, because the checks would be wrong for it.

An example shows this. Suppose I add a row with `updateQuantity` as the lost call, `firstEdit` 1 and `secondEdit` 2. The line is added with one unit, goes to 3, and then gets the note "b". The right result is quantity 3 with note "b", but the present expression expects quantity 1 and would reject a correct replay. With the expectation built up change by change, the first step sets 3, the second sets only variant, options and note, and the check asks for 3 and "b".

The reverse order behaves similarly. For note "a" followed by quantity 5, the present lines would expect an empty note, since `secondEdit` is not 2. The new expectation keeps "a" and asks for 5. A row that starts with variant 11 and then changes the quantity does the same for the variant, which the second test does not check at all today.

I could extend the conditional expressions to look at both numbers, but each new combination would make them harder to read and easier to get wrong. Instead I let one function, `changeOffline`, make the change through the repository and record it in an `ExpectedLine`. The action and its expected effect then sit next to each other, and both tests use the same rule: a quantity change touches only the quantity, while a customization replaces variant, options and note and leaves the quantity.

For the rows I considered an enum in place of the integers. It would name the kind of change, but the values 3, 5, "a" and "b" would still live in the test body, away from the row. A small struct with optional members carries the values too, so a row reads `LineChange{.quantity = 3}`. The coroutines already require C++20, so designated initializers are available. The `_s` literals point to Qt 6, where a complete type can be used as a test data column without a separate metatype declaration.

A customization is recognised by its note being set, and the variant goes with it. That is enough here, because all customizations in these two tests give a note. I do not include a row that goes from variant 11 back to no variant. That is a different question about how a variant is cleared locally, and it does not belong to the mixing of changes.

In the first test both changes are made before the second run, so a single replay has to bring over a new quantity and a new variant with its note. I add quantity then customization, the reverse, and a delete after either of them. Since the changes are meant to go into the row that already holds the add, I also check that exactly one row is queued before the run. The existing count of 1 from `sync` follows directly after that.

That test adds the line with option 21 and note "x", yet the present checks never look at the options. The shared comparison includes them. An unchanged line, or one with a new quantity, must keep 21, and the customization, which passes an empty list, must leave none. For the row called "unchanged" the expected line is therefore one unit, no variant, option 21 and note "x".

In the second test the state after the second run deserves a check of its own. The scripted remote applies a call before it drops the answer, so at that point the server's line must already show the first change although `sync` answered 0. If it did not, the last run would be tested from a different starting point than the row claims. I compare the line there and leave the test when that comparison fails, because a QCOMPARE inside a helper returns only from the helper.

The end checks of the two tests become one function, `compareSettledAdd`. It keeps the empty queue, the absence of a further add and the checks on the line. It compares the products in order, `{2, 1}` or `{2}`, where the first test compared only the number of lines. It also asks for exactly one delete call when the line was deleted and none otherwise, which the first test did not check before. The call log is cleared by `goOnline` after the last change, so these counts concern the last run.

Two details need care. `changeOffline` ends by going online, so calling it twice in a row lifts the failure briefly between the changes. No run starts in that gap, so the queued row is not replayed early. An empty `LineChange` only toggles the failure and clears the log, which is just what the unchanged row did before. The column `lost` stays as it is, because it names the remote call whose answer is dropped, and that is separate from the change itself.

The new rows rest on the repository merging a customization and a quantity change into the same queued add without resetting the other's fields. The two single changes already go into that row, and the header promises that a change of a row is one SQL statement, so this is probably how it works. It is also the behaviour that a user needs: three teas with a note must not arrive as one tea with a note.

@@ -98,6 +98,74 @@
     for (const TicketItem &item : snapshot.items)
         ids << item.productId;
     return ids;
+}
+
+// One change made offline to a ticket line. The members that are set say what changes; with none
+// set the line stays as it is.
+struct LineChange {
+    std::optional<qint64> quantity{};
+    // A note makes it a customization, which sends this variant along and no options.
+    std::optional<qint64> variantId{};
+    std::optional<QString> note{};
+    bool deleted = false;
+};
+
+// What the server's line has to show after the changes so far. The initial values are those of
+// one unit added without variant, options or note.
+struct ExpectedLine {
+    qint64 quantity = 1;
+    std::optional<qint64> variantId{};
+    QList<qint64> optionIds{};
+    QString note{};
+    bool deleted = false;
+};
+
+// Makes the change while the server is away and enters it in the expected line, so that what an
+// earlier change set stays expected unless a later one replaces it. Ends online with an empty log.
+void changeOffline(TicketsRig &rig, qint64 lineId, const LineChange &change, ExpectedLine &expected)
+{
+    rig.remote.failAll = networkFailure();
+    if (change.quantity) {
+        VELNORA_AWAIT(rig.repository->updateQuantity(lineId, *change.quantity));
+        expected.quantity = *change.quantity;
+    }
+    if (change.note) {
+        VELNORA_AWAIT(rig.repository->customizeItem(lineId, change.variantId, {}, *change.note));
+        expected.variantId = change.variantId;
+        expected.optionIds.clear();
+        expected.note = *change.note;
+    }
+    if (change.deleted) {
+        VELNORA_AWAIT(rig.repository->deleteItem(lineId));
+        expected.deleted = true;
+    }
+    goOnline(rig);
+}
+
+// A failed check returns from this function alone; a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void compareLine(const TicketItem &line, const ExpectedLine &expected)
+{
+    QCOMPARE(line.quantity, expected.quantity);
+    QCOMPARE(line.variantId, expected.variantId);
+    QCOMPARE(line.optionIds, expected.optionIds);
+    QCOMPARE(line.note, expected.note);
+}
+
+// The end of a case whose add of product 1 lost its answer on table 3, beside a line of product 2:
+// the queue is empty, and the last run sent no second add and a delete only for a deleted line.
+void compareSettledAdd(TicketsRig &rig, const ExpectedLine &expected)
+{
+    QVERIFY(rig.queue().isEmpty());
+    QCOMPARE(rig.remote.count(u"add "_s), 0);
+    QCOMPARE(rig.remote.count(u"delete "_s), expected.deleted ? 1 : 0);
+    const TicketSnapshot server = rig.remote.table(3);
+    if (expected.deleted) {
+        QCOMPARE(productsOn(server), QList<qint64>{2});
+        return;
+    }
+    QCOMPARE(productsOn(server), (QList<qint64>{2, 1}));
+    compareLine(server.items.last(), expected);
 }
 
 } // namespace
@@ -425,18 +493,28 @@
     // The add was applied but its answer lost; offline the line then changes or goes.
     void aLostAddAnswerThenAnOfflineChange_data()
     {
-        QTest::addColumn<int>("change"); // 0 none, 1 quantity, 2 customization, 3 delete
-        QTest::newRow("unchanged") << 0;
-        QTest::newRow("quantity") << 1;
-        QTest::newRow("customized") << 2;
-        QTest::newRow("deleted") << 3;
-    }
-    // The first run leaves the add in the queue, marked as sent. An offline edit then goes into
+        QTest::addColumn<LineChange>("first");
+        QTest::addColumn<LineChange>("second");
+        const LineChange quantity{.quantity = 3};
+        const LineChange customized{.variantId = 11, .note = u"y"_s};
+        const LineChange deleted{.deleted = true};
+        QTest::newRow("unchanged") << LineChange{} << LineChange{};
+        QTest::newRow("quantity") << quantity << LineChange{};
+        QTest::newRow("customized") << customized << LineChange{};
+        QTest::newRow("deleted") << deleted << LineChange{};
+        // Both changes wait for the same run, which has to bring over the two of them.
+        QTest::newRow("quantity, then customized") << quantity << customized;
+        QTest::newRow("customized, then quantity") << customized << quantity;
+        QTest::newRow("quantity, then deleted") << quantity << deleted;
+        QTest::newRow("customized, then deleted") << customized << deleted;
+    }
+    // The first run leaves the add in the queue, marked as sent. The offline edits then go into
     // that same row, so the second run has a single row to settle: it must find the line already
     // on the server and bring it to the edited state, without a second add.
     void aLostAddAnswerThenAnOfflineChange()
     {
-        QFETCH(int, change);
+        QFETCH(LineChange, first);
+        QFETCH(LineChange, second);
         TicketsRig rig;
         VELNORA_AWAIT(rig.remote.addItem(3, 2, std::nullopt, {}, QString(), 2, 1));
         goOffline(rig);
@@ -452,30 +530,18 @@
         // goes out, or it would be missing after a lost answer.
         QCOMPARE(objectMemberOrder(rig.queue().at(0).payload, {}).last(), u"sent"_s);
 
-        rig.remote.failAll = networkFailure();
+        ExpectedLine expected;
+        expected.optionIds = {21};
+        expected.note = u"x"_s;
         // The edits still use the local id, because the answer with the server's id never came.
-        if (change == 1)
-            VELNORA_AWAIT(rig.repository->updateQuantity(localId, 3));
-        else if (change == 2)
-            VELNORA_AWAIT(rig.repository->customizeItem(localId, 11, {}, u"y"_s));
-        else if (change == 3)
-            VELNORA_AWAIT(rig.repository->deleteItem(localId));
-        goOnline(rig);
+        changeOffline(rig, localId, first, expected);
+        changeOffline(rig, localId, second, expected);
+        QCOMPARE(rig.queue().size(), 1);
 
         // Deleting the line must not simply drop its add, since the server may hold the line. The
         // row stays and is replayed as a removal, so this count is 1 for the delete too.
         QCOMPARE(sync(rig), 1);
-        QVERIFY(rig.queue().isEmpty());
-        QCOMPARE(rig.remote.count(u"add "_s), 0);
-        const QList<TicketItem> items = rig.remote.table(3).items;
-        if (change == 3) {
-            QCOMPARE(items.size(), 1);
-            return;
-        }
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items.at(1).quantity, change == 1 ? 3 : 1);
-        QCOMPARE(items.at(1).variantId, change == 2 ? std::optional<qint64>(11) : std::nullopt);
-        QCOMPARE(items.at(1).note, change == 2 ? u"y"_s : u"x"_s);
+        compareSettledAdd(rig, expected);
     }
 
     // A change while the add is in flight keeps the row for the next run.
@@ -618,11 +684,22 @@
     void aSentAddInterruptedTwiceWithEditsBetween_data()
     {
         QTest::addColumn<QString>("lost");   // the bring-to-payload call whose answer is lost
-        QTest::addColumn<int>("firstEdit");  // 1 quantity 3, 2 note "a"
-        QTest::addColumn<int>("secondEdit"); // 1 quantity 5, 2 note "b", 3 delete
-        QTest::newRow("quantity 3 then 5") << u"updateQuantity"_s << 1 << 1;
-        QTest::newRow("note a then b") << u"customizeItem"_s << 2 << 2;
-        QTest::newRow("quantity 3 then deleted") << u"updateQuantity"_s << 1 << 3;
+        QTest::addColumn<LineChange>("first");
+        QTest::addColumn<LineChange>("second");
+        const LineChange noteA{.note = u"a"_s};
+        const LineChange noteB{.note = u"b"_s};
+        const LineChange variant{.variantId = 11, .note = u"a"_s};
+        const LineChange quantity3{.quantity = 3};
+        const LineChange quantity5{.quantity = 5};
+        const LineChange deleted{.deleted = true};
+        QTest::newRow("quantity 3 then 5") << u"updateQuantity"_s << quantity3 << quantity5;
+        QTest::newRow("note a then b") << u"customizeItem"_s << noteA << noteB;
+        QTest::newRow("quantity 3 then deleted") << u"updateQuantity"_s << quantity3 << deleted;
+        QTest::newRow("note a then deleted") << u"customizeItem"_s << noteA << deleted;
+        // The second change leaves alone what the first one set, so the line must end with both.
+        QTest::newRow("quantity 3 then note b") << u"updateQuantity"_s << quantity3 << noteB;
+        QTest::newRow("note a then quantity 5") << u"customizeItem"_s << noteA << quantity5;
+        QTest::newRow("variant 11 then quantity 5") << u"customizeItem"_s << variant << quantity5;
     }
     // Takes one queued add through three runs. For "quantity 3 then 5" the server's line is made
     // with 1, goes to 3 with the answer lost, and must end at 5. Before the last run the line no
@@ -630,8 +707,8 @@
     void aSentAddInterruptedTwiceWithEditsBetween()
     {
         QFETCH(QString, lost);
-        QFETCH(int, firstEdit);
-        QFETCH(int, secondEdit);
+        QFETCH(LineChange, first);
+        QFETCH(LineChange, second);
         TicketsRig rig;
         VELNORA_AWAIT(rig.remote.addItem(3, 2, std::nullopt, {}, QString(), 2, 1));
         goOffline(rig);
@@ -641,41 +718,23 @@
         rig.remote.loseAnswerOf << u"addItem"_s;
         QCOMPARE(sync(rig), 0);
 
-        rig.remote.failAll = networkFailure();
-        if (firstEdit == 1)
-            VELNORA_AWAIT(rig.repository->updateQuantity(localId, 3));
-        else
-            VELNORA_AWAIT(rig.repository->customizeItem(localId, std::nullopt, {}, u"a"_s));
-        goOnline(rig);
+        ExpectedLine expected;
+        changeOffline(rig, localId, first, expected);
         // This time the change to the existing line is applied and its answer lost, so the row
         // stays queued and the count is 0 again.
         rig.remote.loseAnswerOf << lost;
         QCOMPARE(sync(rig), 0);
 
-        rig.remote.failAll = networkFailure();
-        if (secondEdit == 1)
-            VELNORA_AWAIT(rig.repository->updateQuantity(localId, 5));
-        else if (secondEdit == 2)
-            VELNORA_AWAIT(rig.repository->customizeItem(localId, std::nullopt, {}, u"b"_s));
-        else
-            VELNORA_AWAIT(rig.repository->deleteItem(localId));
-        goOnline(rig);
+        // The server's line shows the first change already, though the run could not tell.
+        compareLine(rig.remote.table(3).items.last(), expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        changeOffline(rig, localId, second, expected);
         QCOMPARE(sync(rig), 1);
-        QVERIFY(rig.queue().isEmpty());
-
-        const TicketSnapshot server = rig.remote.table(3);
-        // The log was cleared on going online, so this covers the third run: no further add, and
-        // for the deleted line exactly one delete.
-        QCOMPARE(rig.remote.count(u"add "_s), 0);
-        if (secondEdit == 3) {
-            QCOMPARE(linesOf(server, 1), 0);
-            QCOMPARE(rig.remote.count(u"delete "_s), 1);
-            return;
-        }
-        QCOMPARE(linesOf(server, 1), 1);
-        const TicketItem &line = server.items.last();
-        QCOMPARE(line.quantity, secondEdit == 1 ? 5 : 1);
-        QCOMPARE(line.note, secondEdit == 2 ? u"b"_s : QString());
+        // The log was cleared on going online, so the counts in here cover the third run: no
+        // further add, and for the deleted line exactly one delete.
+        compareSettledAdd(rig, expected);
     }
 
     // Lines and orders made offline keep to the local variants once the server is back.
